When a table is exported as CSV, "Batal" in the progress dialog has no effect on the work. The whole file is still built and written to the chosen path, replacing an older file of the same name, and the dialog gets no row counts while this happens. Pressing "Batal" while the CSV rows are still being prepared should stop the export and leave the chosen path as it was, and the dialog should be told how many rows are done. The content of a finished CSV file must stay the same, byte for byte. This matters because a cancelled export should not overwrite an earlier report.

The `write` lambda in `executeExport` has two branches, and they treat `progress` differently. The Excel branch passes `&progress` to `XlsxTable::writeFile`. The CSV branch calls `FileSave::writeAll(path, CsvTable::write(data))` and never touches `progress`. The comment above the branches says as much: the CSV text is built whole and written in one go, with no counts.

That is more than a cosmetic gap, because cancelling is cooperative here. `ExportProgress::step` is the place where a stopped export throws `ExportCancelled`, and work that never calls `step` cannot be stopped. So when the user presses "Batal" during a CSV export, the request is noted but the lambda runs to its end and `writeAll` replaces the target. Whether the run is then announced as cancelled or as saved depends on how `ExportJob` fills its `cancelled` flag, which I would have to check. Either way the file is on disk, although `executeExport` is documented to keep nothing after "Batal".

The cure is to make the CSV work report as it goes. I put this in a helper, `writeCsvFile`, next to `writePdfFile`, and have it take the table 1000 rows at a time, the interval that `XlsxTable::writeFile` is documented to use. Each portion goes through `CsvTable::write`, so quoting, number formatting and the treatment of formula-like text stay in the one CSV writer. Calling `CsvTable::field` and `CsvTable::quoted` per cell from here would also work, but it would repeat the line-building rules in a second place.

Joining the portions needs care. `CsvTable::write` separates lines with CR LF and puts none after the last one, so the helper has to add a CR LF between two portions and nowhere else. I decide that by `first > 0` and not by whether `bytes` is empty. If the table began with 1000 blank separator rows the text would still not be empty, but the position test is right without having to reason about content at all. Portions are cut between rows, so a line break inside a quoted field is never split.

I considered writing each portion straight into a `QSaveFile`, as `writePdfFile` does with its builder. That would lower memory use, but it would also replace the error handling of `FileSave::writeAll` with a new one, and a failed CSV write could then be worded differently. Collecting the bytes first and handing them to `writeAll` once keeps the existing replacement of the target and its messages. It also makes cancelling simple: if `step` throws, `writeAll` has not been called, so there is no temporary file to clean up and the older file is intact.

Take a table of 2500 rows. Under the present lines `step` is called zero times, and a "Batal" pressed halfway through still ends with the file written. Under the new lines `step` gets (1000, 2500), (2000, 2500) and (2500, 2500), with a CR LF added before the second and the third portion. A "Batal" pressed while the second portion is built takes effect at (2000, 2500), and nothing is written. A table of 3 rows gives one report, (3, 3), before the write, and its bytes are those of a single `CsvTable::write` call.

An empty table skips the loop, reports nothing and writes an empty file, which should match what `CsvTable::write` returns for no rows. Once the last report has passed, the remaining step is the single `writeAll` call, and a "Batal" pressed during that call comes too late to stop it. I accept that, since the write either replaces the target completely or fails.

A test should compare the file from a table of more than 2000 rows with `CsvTable::write` of the same table, with blank rows placed on both sides of row 1000 so that a lost or doubled CR LF shows. A second test should put an older file at the chosen path, cancel during the row work, and check that the old content is still there. The comment in the lambda becomes false and has to change, and the overview at the top is a good place to say when "Batal" takes hold.

@@ -2,7 +2,8 @@
  * Takes a screen's table or PDF to a file or to the print dialog and reports how it ended.
  * Finished bytes, as from exportExcel, exportCsv or a ready PDF, go through
  * saveWithUserFolderPicker, which asks for the place last. executeExport and savePdf ask for the
- * place first and then write through ExportProgressDialog::run. Printing a document that is still
+ * place first and then write through ExportProgressDialog::run, whose "Batal" takes hold when the
+ * work next reports its progress. Printing a document that is still
  * to be built goes through buildPdf, which collects it in memory. Answers come back in callbacks,
  * so a screen that may have closed meanwhile is held in a QPointer and tested before use.
  */
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +68,27 @@
     if (!file.commit())
         throw ExportError(QStringLiteral("Gagal menyimpan file: ") + path + QStringLiteral(" (") + file.errorString()
             + QLatin1Char(')'));
+}
+
+// A CSV file written where she chose. The text is built in portions of rows with a report after
+// each, because a stopped export ends only at a report: step then throws, and the chosen path has
+// not been touched yet.
+void writeCsvFile(const QString &path, const ExportTable &data, ExportProgress &progress)
+{
+    constexpr qsizetype rowsPerStep = 1000;
+    const qsizetype total = data.size();
+    QByteArray bytes;
+    for (qsizetype first = 0; first < total; first += rowsPerStep) {
+        // CsvTable::write puts no line end after its last line, so the one between two portions
+        // is added here. The file is then the same as if the table had been written in one call.
+        if (first > 0)
+            bytes += "\r\n";
+        bytes += CsvTable::write(data.mid(first, rowsPerStep));
+        // The last report comes before the write below, so even a short table can be stopped
+        // without replacing an older file.
+        progress.step(std::min(first + rowsPerStep, total), total);
+    }
+    FileSave::writeAll(path, bytes);
 }
 
 QString defaultPdfFailure(const QString &reason)
@@ -191,12 +214,11 @@
             // thread and outlives this callback. It is made before the screen is tested because
             // both branches below use it.
             auto write = [data, excel, path](ExportProgress &progress) {
-                // The workbook writer reports its progress; the CSV text is built whole and
-                // written in one go, with no counts from here.
+                // Both writers report the rows done, which is also where "Batal" stops them.
                 if (excel)
                     XlsxTable::writeFile(path, data, &progress);
                 else
-                    FileSave::writeAll(path, CsvTable::write(data));
+                    writeCsvFile(path, data, progress);
             };
             // A closed screen shows nothing; the chosen file is still written.
             if (!screen) {
